The read edge cases check which item ids come out of a container, but not the path the drawing reports for those items. Their folder names often differ from the ids, so a path built from the id would go unnoticed. Each expected item's reported path should be checked too, including when two folders share an id.

ReadEdgeCases builds a "data" directory whose folder names need not match the ids in the metas, then compares the collected identifiers with c.ids. That shows the id comes from the meta, but nothing in these checks looks at where the drawing says the item lives. DrawingDataCollection::FilePathForIdentifier promises "data/" plus the folder the item was read from. A container written by the plug-in itself probably names each folder after the id, so a round trip cannot tell a path built from the folder from one built from the id. These hand-built trees can.

Take "info version 2", where folder A1 holds an item with id "A". Today the test compares {"A"} with {"A"} and passes, even if FilePathForIdentifier("A") were to answer "data/A". With the expected path in the case, the lookup has to give "data/A1", and "data/A" fails. In "duplicate ids give one item", folders A1 and A2 both say "A". The present check sees one id and cannot tell which folder was kept. AddItem keeps the first item of an identifier and FileWrapper holds its children in a map sorted by name, so the expected path is "data/A1", provided the reader walks that map in order, as it probably does.

I put the paths in the Case table next to ids instead of writing a separate test, because the trees that matter are already there and a new test would have to rebuild them. Keeping ids and paths as two lists also leaves the existing id comparison as it is, so a failure shows whether the identifier or the path is wrong.

The lookup goes through c.ids, and an identifier that is not found becomes "none", so a missing path shows up as a readable mismatch instead of reading an empty optional. The "defaults" case has no items and expects no paths. In the stray-file case, item B sits in folder B, so its path is "data/B"; that case does not separate folder from id, but it does confirm the path beside skipped entries. The comment above the test describes what a case contains, so it has to mention the paths as well.

@@ -314,8 +314,8 @@
   return folder;
 }
 
-// Each case gives an info file and the children of "data", then the numbers and item ids expected
-// after reading.
+// Each case gives an info file and the children of "data", then the numbers, the item ids and the
+// items' paths expected after reading.
 TEST(Drawing, ReadEdgeCases) {
   struct Case {
     std::string name;
@@ -323,6 +323,7 @@
     std::vector<std::pair<std::string, FileWrapper>> data;
     int64_t build, document_version, version;
     std::vector<std::string> ids;
+    std::vector<std::string> paths;  // one for each of ids, in the same order
   };
   // Has data but no meta, so the reader should skip it rather than fail for want of an id.
   auto no_meta = FileWrapper::Directory();
@@ -331,12 +332,15 @@
   // version, the default is 1. Folder names differ from the ids in several cases (A1 holds "A"),
   // which shows that the id comes from the meta.
   const Case cases[] = {
-      {"defaults", R"({"id":"D"})", {}, 78, 0, 1, {}},
-      {"info version 2", R"({"id":"D","version":2,"applicationBuildNNumber":5})", {{"A1", Item(R"({"id":"A"})")}}, 5, 0, 2, {"A"}},
-      {"item version 3 raises", R"({"id":"D","version":2})", {{"A1", Item(R"({"id":"A","version":3})")}}, 78, 0, 3, {"A"}},
-      {"duplicate ids give one item", "{}", {{"A1", Item(R"({"id":"A"})")}, {"A2", Item(R"({"id":"A"})")}}, 78, 0, 1, {"A"}},
+      {"defaults", R"({"id":"D"})", {}, 78, 0, 1, {}, {}},
+      {"info version 2", R"({"id":"D","version":2,"applicationBuildNNumber":5})",
+       {{"A1", Item(R"({"id":"A"})")}}, 5, 0, 2, {"A"}, {"data/A1"}},
+      {"item version 3 raises", R"({"id":"D","version":2})",
+       {{"A1", Item(R"({"id":"A","version":3})")}}, 78, 0, 3, {"A"}, {"data/A1"}},
+      {"duplicate ids give one item", "{}",
+       {{"A1", Item(R"({"id":"A"})")}, {"A2", Item(R"({"id":"A"})")}}, 78, 0, 1, {"A"}, {"data/A1"}},
       {"stray file and folders without meta or data", "{}",
-       {{"stray", FileWrapper::RegularFile("x")}, {"nometa", no_meta}, {"B", Item(R"({"id":"B"})")}}, 78, 0, 1, {"B"}},
+       {{"stray", FileWrapper::RegularFile("x")}, {"nometa", no_meta}, {"B", Item(R"({"id":"B"})")}}, 78, 0, 1, {"B"}, {"data/B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +366,11 @@
     std::vector<std::string> ids;
     for (const auto& item : drawing->data.Items()) ids.push_back(*item.identifier);
     EXPECT_EQ(ids, c.ids);
+    // The path names the folder the item was read from, not its id; of two folders with the same
+    // id, the first by name is kept.
+    std::vector<std::string> paths;
+    for (const auto& id : c.ids) paths.push_back(drawing->data.FilePathForIdentifier(id).value_or("none"));
+    EXPECT_EQ(paths, c.paths);
     EXPECT_TRUE(drawing->sharedData.collections.empty());
     EXPECT_NE(drawing->resources.ResourceWithKey("folder"), nullptr);  // every child of resources
   }
